When a score migration test fails, its output often does not say why. A run that leaves no recording and one whose recording lacks the scores line both show up as an empty string against the expected table. A non-zero exit status comes with stderr but not stdout. The second start in the same folder can even pass on the recording left by the first. Failures should say which of these happened, and each run should be judged by its own recording. Where a refusal message is expected, the test should also require that it is a single line.

Most of the checks in these tests rest on three things about a run: how it ended, what it wrote to stderr, and which score table it recorded in start.demo. All three are compared today, but the failure text is thin, and in one situation the comparison can succeed for the wrong reason. I want to fix both, without changing which tables or statuses are expected.

The most serious point is the stale recording. The copy test calls start twice in the same RunDir, and both runs record to start.demo. The expected table is the same both times, "scores 40000 30000 20000 10000 5", because the second run must ignore the changed file in the current folder. If the second run exited with status 0 but recorded nothing, startTable would read the file from the first run and the check would pass. Nothing in start prevents that, as it only writes quit.keys and runs the program.

The remedy is for start to delete start.demo before it launches the program. I do this with fs::remove, which returns false without complaint when the file is absent, so the first run in a fresh directory is unaffected. If the file exists and cannot be removed, the overload without an error code throws. That is what I want, because a test that cannot clear old evidence should not go on. A different recording name for each run would also work, but then start and the table check would have to agree on a name, which is more to keep in step for no gain.

The next weakness is startTable itself. It returns an empty string when "scores " is not found, and RunDir::read returns an empty string for a file that cannot be read. So a missing start.demo, an empty one and one without a scores line all give the same failure: "" where a table was expected. A gtest AssertionResult suits this well, because the function that knows the reason can then also state it. I replace startTable with startedFrom, which takes the expected table and tests for the file, then for the line, then for equality.

With no start.demo in the directory, the present code compares "" with the expected table. The new code says "the run left no start.demo". With a start.demo of 0 bytes the result today is again "", while the new message is "no scores line in start.demo (0 bytes)". If the recording holds "scores 900 800 700 600 500" where the 40000 table is expected, the new message quotes both tables, so nothing that the plain comparison showed is lost. The extraction of the line stays the same, including the case where the recording has no newline after it: substr then takes the rest of the text.

For the exit status, the three assertions stream only stderr after the comparison with 0. A program that prints its complaint to stdout would leave that text out of the report, although Outcome already carries it. Outcome also uses -1 to mean that the program did not end normally, which a reader of a bare "-1" has to know. The new endedWell translates -1 into those words, prints any other non-zero status as a number, and adds both streams. For status 2 with a line on stderr, the report now has "exit status 2", that line, and stdout. The assertions remain fatal, since looking at the files of a failed run would only add noise.

The stderr checks come in two strengths. The copy test looks for kCopied and for the path of the copy, and then requires that the first newline is the last character. The refusal cases only look for c.said, although they also expect a single message. A refusal followed by a second, unrelated complaint would pass today. Using one function, isOneLineWith, for both makes the refusal cases as strict as the copy test.

The newline comparison also has a quirk. For an empty string, find returns npos and size() - 1 wraps around to the same value, so the comparison holds. Today the search for kCopied before it catches an empty stderr, so there is no false pass, but a shared function should not depend on its callers for that. It therefore tests for emptiness first and says that stderr is empty, naming the text that was expected. After that come the missing text and the extra line, each with its own message.

As an example, take an stderr of "x is not a score table\ny\n" in the four-line case. Under the present check, the search for "is not a score table" succeeds and the case passes. Under the new one the first newline is not the final character, so the case fails with "not one line" and the full text. This is the one place where the tests ask more of the program's messages than before. The silent cases keep their direct comparison with "", because gtest already prints the unexpected text there.

I considered simply streaming more text after the existing macros. That would repeat the same long message at every status check, and it still could not separate a missing file from a missing line without extra code at each place. Three small functions placed beside start keep the test bodies short and give every run the same diagnosis. They need no new header, because gtest, filesystem and string already provide everything they use.

Since the program does not change, these tests should pass as before. The refusal messages are the one point to confirm: each is probably a single line ending in a newline, as the copy notice is, and running the refusal cases settles it. To check the new diagnostics by hand, it is enough to leave out the record option temporarily and see that the second start in the copy test now fails with the missing recording named.

@@ -18,36 +18,72 @@
 
 // A run that loads the table and records the table it started from.
 testing_support::Outcome start(const RunDir& dir, const std::string& extra = "") {
+    // The recording of an earlier run must not pass for this one's.
+    fs::remove(dir / "start.demo");
     dir.write("quit.keys", "0.1 quit\n");
     return dir.run("--headless --keys quit.keys --record start.demo " + extra);
 }
 
-std::string startTable(const RunDir& dir) {
+// The run ended with status 0; if not, how it ended and what it printed.
+testing::AssertionResult endedWell(const testing_support::Outcome& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (r.status == -1) {
+        failure << "the program did not end normally";
+    } else {
+        failure << "exit status " << r.status;
+    }
+    return failure << "\nstderr: " << r.err << "\nstdout: " << r.out;
+}
+
+// The text on stderr is a single line that holds this part; if not, what is wrong with it.
+testing::AssertionResult isOneLineWith(const std::string& err, const std::string& part) {
+    if (err.empty()) {
+        return testing::AssertionFailure() << "stderr is empty, expected a line with \"" << part << "\"";
+    }
+    if (err.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" on stderr: " << err;
+    }
+    if (err.find('\n') != err.size() - 1) {
+        return testing::AssertionFailure() << "not one line on stderr: " << err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last run recorded this table as the one it started from; if not, what was found instead.
+testing::AssertionResult startedFrom(const RunDir& dir, const std::string& table) {
+    if (!fs::exists(dir / "start.demo")) {
+        return testing::AssertionFailure() << "the run left no start.demo";
+    }
     const std::string demo = dir.read("start.demo");
     const std::size_t at = demo.find("scores ");
-    return at == std::string::npos ? std::string() : demo.substr(at, demo.find('\n', at) - at);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no scores line in start.demo (" << demo.size() << " bytes)";
+    }
+    const std::string found = demo.substr(at, demo.find('\n', at) - at);
+    if (found == table) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "started from \"" << found << "\", expected \"" << table << "\"";
 }
 
 TEST(ScoreMigration, ATableInTheCurrentFolderIsCopiedOnceAndPlayedFrom) {
     RunDir dir;
     dir.write("ZARN3D.HI", kOldTable);
     const auto first = start(dir);
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(endedWell(first));
     const fs::path copy = dir.dataFolder() / "ZARN3D.HI";
     EXPECT_EQ(dir.read("data/zarn3d/ZARN3D.HI"), kOldTable);
-    EXPECT_NE(first.err.find(kCopied), std::string::npos) << first.err;
-    EXPECT_NE(first.err.find(copy.string()), std::string::npos) << first.err;
-    EXPECT_EQ(first.err.find('\n'), first.err.size() - 1) << "one line: " << first.err;
-    EXPECT_EQ(startTable(dir), "scores 40000 30000 20000 10000 5");
+    EXPECT_TRUE(isOneLineWith(first.err, kCopied));
+    EXPECT_TRUE(isOneLineWith(first.err, copy.string()));
+    EXPECT_TRUE(startedFrom(dir, "scores 40000 30000 20000 10000 5"));
     EXPECT_EQ(dir.read("ZARN3D.HI"), kOldTable) << "the old file stays";
 
     // Once: the data folder's table is the player's from now on.
     dir.write("ZARN3D.HI", kDataTable);
     const auto second = start(dir);
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_TRUE(endedWell(second));
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(dir.read("data/zarn3d/ZARN3D.HI"), kOldTable);
-    EXPECT_EQ(startTable(dir), "scores 40000 30000 20000 10000 5");
+    EXPECT_TRUE(startedFrom(dir, "scores 40000 30000 20000 10000 5"));
 }
 
 // What is not copied, and what is said about it.
@@ -82,13 +118,13 @@
             dir.write("data/zarn3d/ZARN3D.HI", c.inData);
         }
         const auto r = start(dir, c.extra);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(endedWell(r));
         if (*c.said == '\0') {
             EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+            EXPECT_TRUE(isOneLineWith(r.err, c.said));
         }
-        EXPECT_EQ(startTable(dir), c.table);
+        EXPECT_TRUE(startedFrom(dir, c.table));
         EXPECT_EQ(fs::exists(dir.dataFolder() / "ZARN3D.HI"), c.dataTableAfter);
         if (c.dataTableAfter) {
             EXPECT_EQ(dir.read("data/zarn3d/ZARN3D.HI"), c.inData);
